The sequence pattern tests check the file name that a pattern gives for a frame and the range written inside it, but not the way back from disk. No test covers which frames a pattern finds in a folder, how it reports its generic "#" spelling, or whether it has a frame placeholder at all. A mistake there could make a render skip or repeat frames without a failing test. Please cover these behaviours, including unrelated files beside the frames, folders and broken links named like frames, and single-file patterns. The tests should clean up the files they create.

The pattern test is a table. Each row holds a pattern, a frame number, the expected file name and the expected embedded range, and the loop parses the pattern and then compares FileFor and embedded_range with the row. That pins the direction from frame number to name. SequencePattern also promises three other things: has_placeholder says whether the name varies with the frame, Generic gives one common spelling, and ScanExisting lists the frames already in a folder. The tests call none of the three, so a regression in any of them goes unnoticed.

The most valuable of these is ScanExisting, because it is the inverse of FileFor and probably decides which frames a render treats as existing. Its documented contract has two parts that are easy to break. The frames come back in ascending order, and every entry named like a frame counts, even a folder or a broken link. The second part is surprising enough that someone could tidy it away with an "is it a regular file" check, so it deserves a test of its own.

has_placeholder needs no new test. The existing table already has the right spread of inputs: "#", one "@", three "@", "%05d", a range before "#", and a plain name. I add a bool column to Case and one comparison in the loop. Five rows expect true and "single.png" expects false. The column goes last, so the existing values in each row keep their position and their meaning.

Generic could be another column in the same table, but I prefer a small table of its own. The row with "1-20" inside the pattern would force me to state whether the generic form keeps that range, and the description of Generic only says that the frame number becomes one "#" whatever the spelling. I do not want a test to settle a point that the interface leaves unstated. The separate table therefore holds "#", "@@@", "%05d" and the single file, where the expected text follows directly from the description.

Take "shot.@@@.png" with frame 7 as an example. Today the loop checks that FileFor gives "shot.007.png" and that the embedded range is empty, and it stops there. With the new column it also requires has_placeholder to be true, and the new table requires Generic to give "shot.#.png". For "single.png" with frame 9 the name stays "single.png", has_placeholder must be false, and Generic must return "single.png" unchanged.

Scanning needs real directory entries, so the tests need a folder that they control. A fixture named SequenceFolder creates one under the temporary directory that GoogleTest supplies and names it after the running test. Two tests of this fixture that run at the same time in separate processes therefore do not see each other's files. SetUp removes anything left by an interrupted run before it creates the folder, and TearDown removes the folder again. TearDown uses the overload of remove_all that takes an error_code, so a failed cleanup does not throw and hide the real result of the test.

GoogleTest does not allow TEST and TEST_F to share one suite name. The scanning tests therefore go under SequenceFolder, while the generic spelling test needs no folder and stays a plain TEST in the SequencePattern suite. I use std::filesystem for the folder, the link and the cleanup. It requires C++17, which I expect the build to use already, but that still has to be checked. The alternative is a set of hand-written POSIX calls, which would need a recursive removal of their own.

The first scanning test creates frames 10, 2 and 1 in that order, so a correct result of 1, 2, 10 does not simply repeat the order of creation. Beside them it puts "other.0003.exr", "shot.0004.png" and "shot.final.exr". These differ from the pattern "shot.#.exr" in the part before the number, in the part after it, and in having no number at all. If the scan ignored the prefix, frame 3 would appear in the result, and if it ignored the suffix, frame 4 would. Either mistake changes the vector and fails the comparison.

The second scanning test uses three kinds of entry under names that fit the pattern: an ordinary file for frame 1, a directory for frame 2 and a symbolic link to a missing target for frame 3. The expected result is 1, 2, 3. Before scanning, the test asserts that the link's path does not exist when it is followed. That guards the setup itself, because a link that happened to resolve would make the test pass without exercising the broken case.

The third scanning test joins the two directions. For each spelling it parses a pattern in the folder, expects an empty scan, creates the files that FileFor names for frames 3 and 8, and expects the scan to return 3 and 8. For "wide.@@@.png" those files are "wide.003.png" and "wide.008.png", and for "range.1-20#.exr" they are "range.0003.exr" and "range.0008.exr". Each pattern has its own base name, so the files of earlier spellings stay in the folder as further unrelated entries without disturbing the later ones.

I deliberately keep some inputs out. A frame with more digits than the padding, such as 12 for a single "@", raises the question whether a scan should accept the wider name, and the interface does not answer it. The same holds for numbers with too little padding and for scanning a pattern without a placeholder. Both frames in the range example lie inside 1-20, so the test does not claim anything about whether the embedded range limits a scan.

Every check that exists today stays as it is. The one helper that creates files asserts that the stream opened and prints the path, so an unwritable temporary directory shows up as a setup failure and not only as a puzzling empty scan. The opening comment should also mention the frames found on disk, because the tests now touch the file system as well as parsing text.

@@ -1,10 +1,39 @@
-// Frame ranges, sequence patterns and pinned clock times.
+// Frame ranges, sequence patterns, the frames they find on disk and pinned clock times.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "clock.h"
 #include "sequence.h"
 
 using namespace lumatrice;
+
+// Gives each test an empty folder named after it and removes the folder afterwards.
+class SequenceFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("lumatrice_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  void Touch(const std::string& path) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(FrameRange, Parses) {
   struct Case {
@@ -49,17 +78,18 @@
     int frame;
     const char* file;
     const char* range;
+    bool placeholder;  // false for a pattern that names a single file
   };
   // "#" pads to four digits, each "@" adds one digit of padding, and "%05d" pads to five. A range
   // written before "#" is reported by embedded_range and does not change the name FileFor gives. A
   // pattern with no marker names the same file for every frame.
   const Case cases[] = {
-      {"shot.#.exr", 7, "shot.0007.exr", ""},
-      {"shot.@.png", 7, "shot.7.png", ""},
-      {"shot.@@@.png", 7, "shot.007.png", ""},
-      {"out/shot.%05d.tif", 42, "out/shot.00042.tif", ""},
-      {"shot.1-20#.exr", 3, "shot.0003.exr", "1-20"},
-      {"single.png", 9, "single.png", ""},
+      {"shot.#.exr", 7, "shot.0007.exr", "", true},
+      {"shot.@.png", 7, "shot.7.png", "", true},
+      {"shot.@@@.png", 7, "shot.007.png", "", true},
+      {"out/shot.%05d.tif", 42, "out/shot.00042.tif", "", true},
+      {"shot.1-20#.exr", 3, "shot.0003.exr", "1-20", true},
+      {"single.png", 9, "single.png", "", false},
   };
   for (const Case& c : cases) {
     SequencePattern p;
@@ -67,12 +97,69 @@
     ASSERT_TRUE(p.Parse(c.pattern, error)) << c.pattern << ": " << error;
     EXPECT_EQ(p.FileFor(c.frame), c.file) << c.pattern;
     EXPECT_EQ(p.embedded_range(), c.range) << c.pattern;
+    EXPECT_EQ(p.has_placeholder(), c.placeholder) << c.pattern;
   }
   SequencePattern p;
   std::string error;
   // Both an empty pattern and an unknown printf conversion are refused.
   EXPECT_FALSE(p.Parse("", error));
   EXPECT_FALSE(p.Parse("bad.%q.png", error));
+}
+
+TEST(SequencePattern, GenericWritesTheFrameAsOneHash) {
+  struct Case {
+    const char* pattern;
+    const char* generic;
+  };
+  const Case cases[] = {
+      {"shot.#.exr", "shot.#.exr"},
+      {"shot.@@@.png", "shot.#.png"},
+      {"out/shot.%05d.tif", "out/shot.#.tif"},
+      {"single.png", "single.png"},
+  };
+  for (const Case& c : cases) {
+    SequencePattern p;
+    std::string error;
+    ASSERT_TRUE(p.Parse(c.pattern, error)) << c.pattern << ": " << error;
+    EXPECT_EQ(p.Generic(), c.generic) << c.pattern;
+  }
+}
+
+TEST_F(SequenceFolder, ScansItsOwnFramesAscending) {
+  // The last three differ from the pattern in the prefix, the suffix and the missing number.
+  for (const char* name : {"shot.0010.exr", "shot.0002.exr", "shot.0001.exr", "other.0003.exr",
+                           "shot.0004.png", "shot.final.exr"}) {
+    Touch(At(name));
+  }
+  SequencePattern p;
+  std::string error;
+  ASSERT_TRUE(p.Parse(At("shot.#.exr"), error)) << error;
+  EXPECT_EQ(p.ScanExisting(), (std::vector<int>{1, 2, 10}));
+}
+
+// An entry counts by its name alone, even when it cannot be read as an image.
+TEST_F(SequenceFolder, ScanCountsFoldersAndBrokenLinks) {
+  Touch(At("shot.0001.exr"));
+  std::filesystem::create_directory(At("shot.0002.exr"));
+  std::filesystem::create_symlink("missing.exr", At("shot.0003.exr"));
+  ASSERT_FALSE(std::filesystem::exists(At("shot.0003.exr")));
+  SequencePattern p;
+  std::string error;
+  ASSERT_TRUE(p.Parse(At("shot.#.exr"), error)) << error;
+  EXPECT_EQ(p.ScanExisting(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SequenceFolder, ScanFindsTheNamesFileForGives) {
+  for (const char* name : {"hash.#.exr", "at.@.png", "wide.@@@.png", "printf.%05d.tif",
+                           "range.1-20#.exr"}) {
+    SequencePattern p;
+    std::string error;
+    ASSERT_TRUE(p.Parse(At(name), error)) << name << ": " << error;
+    EXPECT_TRUE(p.ScanExisting().empty()) << name;
+    Touch(p.FileFor(3));
+    Touch(p.FileFor(8));
+    EXPECT_EQ(p.ScanExisting(), (std::vector<int>{3, 8})) << name;
+  }
 }
 
 TEST(Clock, ParsesIsoTimes) {
